When a repaint test fails, its text says too little to act on. A picture comparison reports one number, and 256 stands for both a missing picture and two different sizes. The damage checks give an area but not which rectangles were redrawn, and the shadow checks show a single channel.

Make these failures readable. A picture mismatch should say what is wrong and, for differing pixels, how many there are, where the worst one is and both its colours. Damage failures should list the rectangles, and the mask test should show whole colours. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. repaintChannelDifference walks two pictures and returns the largest difference of one channel as an int. Its callers compare that int with 0. The verdict is right, but everything the loop learns on the way, such as where the difference is and which colours are involved, is thrown away before the message is written.

The return value 256 makes this worse. The first line of the function returns it when either picture is missing and also when widths or heights differ. Someone reading a failure has to know that a real channel difference cannot exceed 255, and then still has to find out which of those causes applies. A missing layer picture and a picture at the wrong scale are very different faults in a repaint test.

Take the full-opacity test, which mounts a host of 120 by 80 points and renders it at scale 2, so each picture has 240 by 160 pixels. Suppose that just one pixel differs, at x 90 and y 80, with rgba(255, 127, 127, 255) in the first picture and rgba(255, 255, 255, 255) in the second. Today the failure compares 128 with 0 and gives no position. With the new text it reads "1 of 38400 pixels differ, the worst at (45, 40) pt by 128", followed by both colours. That point can be looked up directly in the layout the test describes, and here it falls in the middle of the overlap that this test is about.

For a size mismatch, suppose that the first picture is 240 by 160 pixels and the second is 120 by 80. The present code yields 256. The new text says "240 x 160 pixels, expected 120 x 80", which points at the scale straight away. A missing picture gets its own sentence, which also tells whether the checked or the expected one is absent. If both are missing, the text names the checked one, and the comparison still fails as it does now.

I considered keeping the int and streaming extra text after each comparison. That would need a second walk over the pixels, or output parameters, and each caller would have to remember to add it. A function that returns ::testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation when it fails. The test harness already has rectNear in that form for rectangles, so the shape is familiar here. The reasons that the callers stream, such as the one about the kept picture, stay after the generated text.

The strictness must not move. The new function computes the same maximum over the four channels for each pixel and succeeds when no pixel has a nonzero maximum, which is the same condition as a worst difference of 0. Of several pixels with the same worst difference, it keeps the first one in row order, because it replaces the stored position on a strictly larger value. That makes the reported position stable from run to run for the same pictures.

Positions are given in points, so the pixel indices are divided by 2.0. This is only right for pictures made at scale 2. The layer picture is asked for with displayedContents(2), and the harness's render() uses scale 2 as well, so it holds for both comparisons. Dividing by 2.0 and not by 2 keeps half points, so pixel 91 is reported as 45.5. The comment on the function states the scale, so that a later caller with another scale is warned.

The damage checks have a similar gap. After the host is shown again, the test expects a redrawn area of 0, and the geometry reader test expects less than 360 times 400 divided by 8, which is 18000. If the second one fails with 144000, the reader can work out that the whole host was redrawn. A smaller excess says nothing about which view caused it. Listing each rectangle as origin and size answers that, and an empty list is written as "nothing" so that the text never ends abruptly.

I leave repaintArea as it is and keep comparing areas. Expecting an empty list in the first test would be a different check, since a list holding an empty rectangle has area 0 and passes today. The list of rectangles belongs only in the message. Both messages read host().lastDamage() right beside the comparison, with no pass run in between, so they describe the same damage that was measured.

In the mask test, three checks compare a whole PixelRGBA8 and two look at one channel of the shadow. How GoogleTest prints a PixelRGBA8 depends on whether the type has a printer. If it has none, which is probably the case, the output is a dump of bytes. I compare with the same == and write both colours myself. The two shadow checks keep their thresholds of 128 and add the full colour, because a red value of 255 alone does not tell white, meaning no shadow, from the red of the square.

The colour text uses std::to_string for each channel. Streaming the channels directly would be a trap, because 8-bit integers are printed as characters, while std::to_string promotes them to int. The half-opacity check on alpha stays as it is, since it concerns that one channel and EXPECT_NEAR already prints the value and the tolerance.

No new test case is needed, because the existing cases run the new functions on their passing path. The failure texts themselves are best checked once by hand, by temporarily giving a comparison two different pictures. The new code needs sstream for the rectangle list, and I also include algorithm, because the file calls std::max with an initializer list and should not depend on another header for it.

@@ -3,26 +3,70 @@
 // makes a geometry reader's content again redraws only what changed; a mask clipped to what it
 // holds still lets its content's shadow through; a view at full opacity draws as it would
 // without the modifier.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/platform/views/ViewHarness.h"
 
 namespace views_test {
 namespace {
 
-// The largest difference of one channel between two pictures of one size; 256 when the sizes
-// differ or one is missing.
-int repaintChannelDifference(const gfx::ImageRef& a, const gfx::ImageRef& b) {
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 256;
-    int worst = 0;
-    for (int y = 0; y < a->height(); ++y) {
-        for (int x = 0; x < a->width(); ++x) {
-            const gfx::PixelRGBA8 p = a->pixel(x, y), q = b->pixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                              std::abs(p.a - q.a)});
+// A colour as the failure texts below write it.
+std::string repaintColorText(const gfx::PixelRGBA8& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two colours are equal; the failure text gives both.
+::testing::AssertionResult repaintSameColor(const gfx::PixelRGBA8& got,
+                                            const gfx::PixelRGBA8& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << repaintColorText(got) << ", expected " << repaintColorText(want);
+}
+
+// Whether two pictures made at scale 2 are equal in every pixel. The failure text names the
+// missing picture, or gives the two sizes, or says how many pixels differ and where the worst
+// of them is (in points), with its two colours.
+::testing::AssertionResult repaintSamePicture(const gfx::ImageRef& got, const gfx::ImageRef& want) {
+    if (!got || !want) {
+        return ::testing::AssertionFailure()
+               << (got ? "the expected picture" : "the picture") << " is missing";
+    }
+    if (got->width() != want->width() || got->height() != want->height()) {
+        return ::testing::AssertionFailure()
+               << got->width() << " x " << got->height() << " pixels, expected " << want->width()
+               << " x " << want->height();
+    }
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got->height(); ++y) {
+        for (int x = 0; x < got->width(); ++x) {
+            const gfx::PixelRGBA8 p = got->pixel(x, y), q = want->pixel(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                      std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (off > 0) ++differing;
+            if (off > worst) worst = off, worstX = x, worstY = y;
         }
     }
-    return worst;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got->width() * got->height() << " pixels differ, the worst at ("
+           << worstX / 2.0 << ", " << worstY / 2.0 << ") pt by " << worst << ": "
+           << repaintColorText(got->pixel(worstX, worstY)) << ", expected "
+           << repaintColorText(want->pixel(worstX, worstY));
+}
+
+// The rectangles a pass redrew, each as (x, y, width, height), for failure texts.
+std::string repaintRectsText(const std::vector<Rect>& rects) {
+    std::ostringstream out;
+    out << "redrawn:";
+    if (rects.empty()) out << " nothing";
+    for (const Rect& r : rects) {
+        out << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+            << r.size.height << ")";
+    }
+    return out.str();
 }
 
 double repaintArea(const std::vector<Rect>& rects) {
@@ -58,8 +102,9 @@
     host().setVisible(true);
     settle();
     EXPECT_GT(host().passCount(), passes) << "a pass when shown, for what moves";
-    EXPECT_EQ(repaintArea(host().lastDamage()), 0) << "nothing changed since it was hidden";
-    EXPECT_EQ(repaintChannelDifference(host().contentLayer()->displayedContents(2), render()), 0)
+    EXPECT_EQ(repaintArea(host().lastDamage()), 0)
+        << "nothing changed since it was hidden; " << repaintRectsText(host().lastDamage());
+    EXPECT_TRUE(repaintSamePicture(host().contentLayer()->displayedContents(2), render()))
         << "the kept picture is the whole picture, with the change made while hidden";
     EXPECT_NE(element("n 7"), nullptr);
 }
@@ -98,7 +143,8 @@
     ASSERT_NE(element("a longer label"), nullptr);
     const double area = repaintArea(host().lastDamage());
     EXPECT_GT(area, 0);
-    EXPECT_LT(area, 360.0 * 400 / 8) << "the label's line, not all the reader covers";
+    EXPECT_LT(area, 360.0 * 400 / 8) << "the label's line, not all the reader covers; "
+                                     << repaintRectsText(host().lastDamage());
 }
 
 TEST_F(ViewTest, AMaskClippedToWhatItHoldsStillLetsItsContentsShadowThrough) {
@@ -112,12 +158,13 @@
                  Alignment::topLeading()),
           Size{140, 140});
     const auto image = render();
-    EXPECT_EQ(pixel(image, 50, 50), (gfx::PixelRGBA8{255, 0, 0, 255})) << "the square";
+    EXPECT_TRUE(repaintSameColor(pixel(image, 50, 50), {255, 0, 0, 255})) << "the square";
     const auto shadow = pixel(image, 50, 72);
-    EXPECT_LT(shadow.r, 128) << "its shadow, inside the mask";
-    EXPECT_GT(shadow.g, 128);
-    EXPECT_EQ(pixel(image, 50, 95), (gfx::PixelRGBA8{255, 255, 255, 255})) << "below the mask";
-    EXPECT_EQ(pixel(image, 10, 10), (gfx::PixelRGBA8{255, 255, 255, 255}));
+    EXPECT_LT(shadow.r, 128) << "its shadow, inside the mask: " << repaintColorText(shadow);
+    EXPECT_GT(shadow.g, 128) << "the shadow is green: " << repaintColorText(shadow);
+    EXPECT_TRUE(repaintSameColor(pixel(image, 50, 95), {255, 255, 255, 255})) << "below the mask";
+    EXPECT_TRUE(repaintSameColor(pixel(image, 10, 10), {255, 255, 255, 255}))
+        << "above and left of the mask";
 }
 
 TEST_F(ViewTest, AViewAtFullOpacityDrawsAsItWouldWithoutTheModifier) {
@@ -133,7 +180,7 @@
     mount(circles().opacity(1), Size{120, 80});
     const auto withModifier = render();
     mount(circles(), Size{120, 80});
-    EXPECT_EQ(repaintChannelDifference(withModifier, render()), 0);
+    EXPECT_TRUE(repaintSamePicture(withModifier, render())) << "opacity(1) against no modifier";
     mount(circles().opacity(0.5), Size{120, 80});
     EXPECT_NEAR(pixel(render(), 45, 40).a, 96, 2) << "at half opacity the two are faded as one: "
                                                 "0.75 coverage halved, not each circle";
